The sysfs tests check the battery reading and the thermal state, but never whether those readings lead to a safety cutoff. A mistake in how the two combine, or around the 10 percent limit, would go unnoticed here, although that decision is why the readings exist. Please cover the decision for trees with a battery and a thermal zone, with the low-battery cutoff both enabled and disabled. Include charges that round to either side of the limit, external power, serious and critical heat, and a battery marked as not present. Also check machines that have no battery.

The loop in the thermal test writes a zone, calls `platform::currentThermalState()` and compares the result with the expected state. That is as far as it goes. A temperature that gives `critical` is confirmed as `critical`, but nothing there says that such heat must end the period in which sleep is disabled. The readings exist to feed `SafetyCutoff::reason`, so the step from a tree to a decision deserves its own checks.

The rule itself is documented. Critical heat always cuts off, and a battery at or below the threshold cuts off while the machine runs on it, provided the low-battery cutoff is enabled. The default threshold is 10, and the percentage is rounded. I can therefore derive each expectation from that contract and from the sysfs values, without knowing the wording of any message. I only check whether a reason exists, because the text is a separate concern that these trees do not affect.

I add a small fixture helper, `cutsOff`, which passes the current battery and thermal state to `SafetyCutoff::reason` and returns whether a reason came back. Its only parameter is whether the low-battery cutoff is enabled. The obvious alternative is `SafetyCutoff::currentReason()`, but that also applies the settings of the moment, so the outcome would depend on something the sysfs tree does not control. Passing the flag explicitly keeps the tests deterministic and lets both values be tried on the same tree.

In the existing thermal loop I add one check per step: `cutsOff(true)` must equal `state == critical`. The fixture starts from a fresh root and the loop writes only zones, so that tree should hold no battery and heat alone decides. Leaving the low-battery cutoff enabled there is deliberate, since it also shows that a missing battery is not mistaken for an empty one. For a step that expects `serious`, the present loop confirms only the state, while the new check also requires that no cutoff follows.

The combined cases go into a new test with a table. Each row rewrites `BAT0` and thermal zone 0, then checks the decision with the low-battery cutoff enabled and disabled. I give the charge as `energy_now` against an `energy_full` of 1000, because this reaches the rounding, which whole percentages in `capacity` would not. An `energy_now` of 106 is 10.6 percent and rounds to 11, so a discharging battery must not cut off. An `energy_now` of 104 is 10.4 percent and rounds to 10, so it must cut off when the option is enabled and must not when it is disabled. I avoid an exact half, because the contract does not say which way a tie goes.

The other rows separate the two causes. The same 104 with the status `Charging` gives no cutoff, because the machine is not running on the battery. At 95000, which is past the hot trip of 90000 but below the critical trip of 100000, a battery at 90 percent on external power gives no cutoff either. At exactly 100000 the same battery gives a cutoff with both settings, which pins down that heat ignores the low-battery option. Going back to 20000 must clear it again, so a critical reading cannot linger.

The last row leaves a low, discharging battery that does cut off. After the loop I write `present` as 0 and expect `cutsOff(true)` to be false. The order matters: had the table ended on a row without a cutoff, this final check would pass even if `present` were ignored. The contract for `battery` accepts only a battery that is present, so the same low charge must stop counting at this point.

Every write goes through the fixture's `supply` and `zone` helpers, and both folders exist before the first decision in the new test. It therefore does not depend on how a missing folder is noticed later. The opening comment of the file mentions only power sources and thermal state, so I extend it to include the safety cutoff. No new include is needed, because the thermal and cutoff headers are already used by these tests.

@@ -1,4 +1,4 @@
-// Power sources and thermal state from sysfs trees written by the tests.
+// Power sources, thermal state and the safety cutoff from sysfs trees written by the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,13 @@
         for (const auto& [attribute, value] : attributes) {
             writeFile(sys + "power_supply/" + name + "/" + attribute, value);
         }
+    }
+    // Whether the battery and the heat in the tree call for a cutoff at the default threshold. The
+    // low-battery option is passed in, so that no setting outside the tree plays a part.
+    bool cutsOff(bool lowBatteryEnabled) {
+        const auto reason = SafetyCutoff::reason(
+            SafetyCutoff::battery(), platform::currentThermalState(), lowBatteryEnabled);
+        return reason.has_value();
     }
     using Trips = std::vector<std::string>;
     // `trips` holds type and temperature in turn: entries 2k and 2k+1 become trip_point_k_type and
@@ -171,6 +178,8 @@
     for (const auto& [index, temp, zoneTrips, state] : steps) {
         zone(index, temp, zoneTrips);
         EXPECT_EQ(platform::currentThermalState(), state) << index << ": " << temp;
+        // The tree has no battery, so only the heat can cut off.
+        EXPECT_EQ(cutsOff(true), state == critical) << index << ": " << temp;
     }
     // A write no event announces is seen only once the root changes.
     fs::create_hard_link(sys + "thermal/thermal_zone3/temp", root.path() + "/temp");
@@ -190,4 +199,33 @@
     EXPECT_EQ(platform::currentThermalState(), serious);
 }
 
+// Critical heat is enough by itself; a low battery counts only while the machine runs on it and the
+// low-battery cutoff is enabled.
+TEST_F(Sysfs, TheCutoffFollowsTheBatteryAndTheHeat) {
+    const Trips trips = {"hot", "90000", "critical", "100000"};
+    // The energy out of 1000, the status and the temperature, then whether they cut off with the
+    // low-battery cutoff enabled and with it disabled. 106 rounds to 11 percent and 104 to 10.
+    const std::vector<std::tuple<std::string, std::string, std::string, bool, bool>> steps = {
+        {"106", "Discharging", "20000", false, false},
+        {"104", "Discharging", "20000", true, false},
+        {"104", "Charging", "20000", false, false},
+        {"900", "Charging", "95000", false, false},
+        {"900", "Charging", "100000", true, true},
+        {"900", "Charging", "20000", false, false},
+        {"104", "Discharging", "95000", true, false},
+    };
+    for (const auto& [energy, status, temp, whenEnabled, whenDisabled] : steps) {
+        supply("BAT0", {{"type", "Battery"},
+                        {"energy_now", energy},
+                        {"energy_full", "1000"},
+                        {"status", status}});
+        zone(0, temp, trips);
+        EXPECT_EQ(cutsOff(true), whenEnabled) << energy << " " << status << " " << temp;
+        EXPECT_EQ(cutsOff(false), whenDisabled) << energy << " " << status << " " << temp;
+    }
+    // The last step cuts off, so this holds only because the battery is no longer present.
+    supply("BAT0", {{"present", "0"}});
+    EXPECT_FALSE(cutsOff(true));
+}
+
 }  // namespace
